The run record states several of its rules twice. The choice of event kind by tone is written out separately for first tones and for noisy tones, and both event lookups carry their own search with its own handling of "not found". Sequence errors and pairs each take the tone's level from the latest recorded block, but only the sequence error says that this depends on the order of reports. Please restructure this so that each of these rules is stated in one place, with the ordering assumption covering both users. Recorded events, levels, floors and lookup results must stay exactly as they are.

The record turns the receiver's reports into events, sequence errors and floors, and three small rules behind that work are each spelled out twice. None of them is wrong today. The trouble is that a maintainer who changes one copy has to know that the other exists, and in one case the two copies do not even carry the same explanation.

The most important case is the level of a tone. `OnSequenceError` reads `m_Blocks.back().levels.At(tone)`, and its comment says that this relies on the block for the buffer having been reported before the error. `OnPair` evaluates the same expression for the level of its floor, but the comment above that call only explains where the floor ends. Someone who reads `OnPair` alone does not learn that the floor's level would be taken from a wrong block if the reports came in another order. The assumption belongs to the expression, so I want it written where the expression is written, once.

The second rule is the mapping from a tone to an event kind. `OnFirstTone` chooses between `kFirst17` and `kFirst19`, and `OnNoisyTone` chooses between `kNoisy17` and `kNoisy19`, each with its own test for `Tone::k17000Hz`. Two functions, one per report, would only move the repeated test elsewhere. I prefer a small `ToneKinds` struct that holds the two kinds and does the test in `Of`, plus two constants, `kFirstTone` and `kNoisyTone`. The pairs then read as data, and the handlers say which pair they use.

The third rule is the search. `FindFirst` and `FindRunResult` both run `std::find_if` over `m_Events`, compare the iterator with `m_Events.end()` and wrap the event in an optional. They differ only in the predicate and in what `FindRunResult` checks afterwards. A template `FindEarliest` takes the events and a predicate and returns an optional. `FindFirst` becomes a single call, and `FindRunResult` keeps just its own rule, namely that the event it stops at must be a result.

I put all of this in an unnamed namespace at the top of `orvex::tools` instead of adding private members. The helpers need only the vector that they are given, so the class declaration does not have to change, and neither does anything that includes it. The chart and page code uses `FindFirst` and `FindRunResult` and tests the optional that comes back, so both keep their signatures and their meaning.

I also consider looking up the block by its buffer number, which would remove the dependence on the order altogether. That raises a new question, though: what to record when no block has that number. Any answer would be new behaviour. The purpose here is to state the existing assumption properly, so `LatestLevel` still reads the last block. It also still needs at least one recorded block, because `back()` on an empty vector is undefined, and I say so in its comment.

Two examples show that the results hold. Suppose the blocks for buffers 49 and 50 are recorded with 19 kHz magnitudes of 300 and 1200, and a pair is then completed by the 19 kHz tone in buffer 50, with its first tone in buffer 40. Under the present lines the floor starts at 50, ends at 40 + `detector::kPairingSpan` and has the level 1200, since the last block is the one for buffer 50. With `LatestLevel(m_Blocks, tone)` the same block is read and the floor is identical. If the same buffer gives a sequence error instead, its level is 1200 both ways.

For the search, take the events first17, abnormal, result. Today `FindRunResult` stops at the abnormal event, sees that its kind is not `kResult` and returns `std::nullopt`. In the new form `FindEarliest` returns the abnormal event in an optional, the kind check fails in the same way, and the answer is again none. With the events first17 and result it returns the result, and with no events at all the optional is empty, so the kind is never read.

Tests should pin down the places where a slip in such a restructuring would show. Both tones should be reported through `OnFirstTone` and through `OnNoisyTone`, with a check of the four resulting kinds, because a swapped pair of constants would compile without complaint. A sequence error and a pair should each follow two blocks with different magnitudes, so that the level proves to come from the later one. The lookups need a result before abnormal input, a result after it, and a record with neither.

@@ -4,6 +4,35 @@
 #include <algorithm>
 
 namespace orvex::tools {
+
+namespace {
+
+// The two kinds of event that a report about a tone can give, one for each tone.
+struct ToneKinds {
+  EventKind at17;
+  EventKind at19;
+
+  EventKind Of(Tone tone) const { return tone == Tone::k17000Hz ? at17 : at19; }
+};
+
+constexpr ToneKinds kFirstTone{EventKind::kFirst17, EventKind::kFirst19};
+constexpr ToneKinds kNoisyTone{EventKind::kNoisy17, EventKind::kNoisy19};
+
+// The magnitude of `tone` in the latest recorded block; there must be one. This is the level in the
+// buffer of a sequence error or a pair only because the block for that buffer is reported before
+// the error or the pair is.
+double LatestLevel(const std::vector<RecordedBlock>& blocks, Tone tone) {
+  return blocks.back().levels.At(tone);
+}
+
+// The earliest event for which `matches` holds; none when it holds for no event.
+template <class Predicate>
+std::optional<RecordedEvent> FindEarliest(const std::vector<RecordedEvent>& events, Predicate matches) {
+  const auto found = std::find_if(events.begin(), events.end(), matches);
+  return found == events.end() ? std::nullopt : std::make_optional(*found);
+}
+
+}  // namespace
 
 void RunRecord::OnBlock(std::int32_t buffer, const ToneMagnitudes& magnitudes, const Levels& /*ambient*/) {
   m_Blocks.push_back({buffer, magnitudes});
@@ -15,7 +44,7 @@
 }
 
 void RunRecord::OnFirstTone(std::int32_t buffer, Tone tone, double needed) {
-  Add(tone == Tone::k17000Hz ? EventKind::kFirst17 : EventKind::kFirst19, buffer);
+  Add(kFirstTone.Of(tone), buffer);
   // The other tone must now come within kPairingSpan buffers and reach `needed`. Starting this
   // floor cuts short any earlier one.
   BeginFloor({Other(tone), buffer, buffer + detector::kPairingSpan, needed});
@@ -23,13 +52,11 @@
 
 void RunRecord::OnSequenceError(std::int32_t buffer, Tone tone, std::int32_t first, double needed) {
   Add(EventKind::kSequence, buffer);
-  // The level comes from the latest recorded block, so this relies on the block for this buffer
-  // having been reported before the error.
-  m_SequenceErrors.push_back({buffer, first, tone, m_Blocks.back().levels.At(tone), needed});
+  m_SequenceErrors.push_back({buffer, first, tone, LatestLevel(m_Blocks, tone), needed});
 }
 
 void RunRecord::OnNoisyTone(std::int32_t buffer, Tone tone, std::int32_t count) {
-  Add(tone == Tone::k17000Hz ? EventKind::kNoisy17 : EventKind::kNoisy19, buffer).count = count;
+  Add(kNoisyTone.Of(tone), buffer).count = count;
 }
 
 // From here on a second tone has to be at least as strong as the one that completed this pair.
@@ -39,22 +66,20 @@
   result.differenceS = differenceS;
   // This floor ends kPairingSpan buffers after the pair's first tone, not after the one that
   // completed it.
-  BeginFloor({tone, buffer, first + detector::kPairingSpan, m_Blocks.back().levels.At(tone)});
+  BeginFloor({tone, buffer, first + detector::kPairingSpan, LatestLevel(m_Blocks, tone)});
 }
 
 std::optional<RecordedEvent> RunRecord::FindFirst(EventKind kind) const {
-  const auto found =
-      std::find_if(m_Events.begin(), m_Events.end(), [=](const RecordedEvent& event) { return event.kind == kind; });
-  return found == m_Events.end() ? std::nullopt : std::make_optional(*found);
+  return FindEarliest(m_Events, [=](const RecordedEvent& event) { return event.kind == kind; });
 }
 
 std::optional<RecordedEvent> RunRecord::FindRunResult() const {
-  const auto end = std::find_if(m_Events.begin(), m_Events.end(), [](const RecordedEvent& event) {
+  const auto end = FindEarliest(m_Events, [](const RecordedEvent& event) {
     return event.kind == EventKind::kResult || event.kind == EventKind::kAbnormal;
   });
   // Stops at the first result or abnormal event, so the events first17, abnormal, result give
   // none.
-  return end != m_Events.end() && end->kind == EventKind::kResult ? std::make_optional(*end) : std::nullopt;
+  return end && end->kind == EventKind::kResult ? end : std::nullopt;
 }
 
 bool RunRecord::IsRunResult(const RecordedEvent& result) const {
